The printable form of a circuit puts each value next to its bounds but says nothing when the value breaks them, so a negative resistance or an exponent of 1.2 is easy to miss in a long listing. Mark the line of every parameter whose stored value is below its lower bound, above its upper bound or not finite, and say which it is. Put the number of such parameters in the heading when there are any. Line the marks up in one column. A value exactly on a finite bound counts as inside. Listings with no such value must keep their present text.

printable_form collects four parallel vectors, the names, values, bounds and units, and writes one line per parameter. Each line ends with unit_and_bounds_text, so the value and the interval it should lie in stand a few characters apart. The loop never compares the two. The heading counts parameters and nothing else. A reader who wants to know whether a circuit is physically sensible has to check each number against its interval by eye.

Out-of-range values can reach this listing. The helper unlabeled copies kind and values from an element operand without looking at them, so an element built with a resistance of -5 keeps that value in the circuit. Whether the Python constructors reject such numbers earlier still has to be checked, but nothing in this copy does. The listing is where a user looks at the stored values, and the Python type returns this very string, so a mark here reaches the user directly.

The first decision is where to react. I could reject bad values while a circuit is being built, but that would turn calls that succeed today into errors, and someone may evaluate an odd value on purpose. The listing only describes the circuit, so it can point at the problem without forbidding anything. I add one sentence to the comment above unlabeled, because it explains why unchecked values are acceptable there and where they become visible.

The second decision is what counts as outside. The bounds are printed with round brackets, as in (0, 1), which read strictly would exclude both ends. I still treat a value equal to a finite bound as inside. An exponent of exactly 1 is the ideal capacitor, and a fit that stops on its limit probably stores that limit itself. Strict comparisons, value < bounds.lo and value > bounds.hi, give this behaviour.

Non-finite values need their own test, and it has to come first. NaN fails both comparisons, so it would pass as inside. Positive infinity is not greater than an upper bound of infinity, which is the default for everything except alpha and gamma, so it would pass too. Testing std::isfinite before the comparisons catches both. Negative infinity is then reported as not finite rather than as below the bound, which I find the more useful description.

This gives four states, so I use a small enum class with a function that classifies one value and another that supplies the wording. A plain bool would be enough for the heading count, but the mark should say in which direction the value is wrong. The wording is "below the lower bound", "above the upper bound" or "not finite". It does not repeat the limits, because the line already shows them just before the mark.

Take a circuit with one resistor of -5. Today the heading is "Circuit (1 parameter)" and the line reads R0.r = -5, padding, [ohm], then bounds (1e-12, inf). Nothing suggests a problem. With the change the heading becomes "Circuit (1 parameter, 1 outside bounds)", and the same line continues with two spaces and "<- below the lower bound". If the resistor is 1e-12, exactly the lower bound, both heading and line stay as they are now.

The marks should form a column, just as the equals signs and the units do. The existing loop appends straight to out, and at that point it does not know how long later lines will be. Values longer than 10 characters also push the rest of their line to the right. I therefore build the lines first, record the greatest width among the lines that need a mark, and then join them and add the marks in a second loop.

Suppose two resistors hold -5 and -1234.56789012. The first value is padded to 10 characters, while the second takes 14, so the second line is 4 characters longer up to the end of its bounds. In the new listing the first line gets 4 extra spaces before the common two-space gap, and both arrows start in the same column. Only marked lines take part in the maximum, so a long healthy line does not push the marks away from the lines they belong to.

Width needs some care because the line contains a unit text. If a unit contains a character outside ASCII, such as a middle dot, size() counts its bytes and the column drifts. A small helper that skips UTF-8 continuation bytes counts characters instead. I use it only for the mark column. The name width and the value padding keep using size(), because changing them could move text in listings that are fine today.

Compatibility comes down to listings with no mark. For those the heading helper produces the same "Circuit (", count, " parameter" with its plural rule, and the closing bracket with a newline. Each line is assembled from the same pieces in the same order, lines are still separated by a single newline, and there is still none after the last. The second loop skips a healthy line before any padding is added, so no trailing spaces appear. A circuit without parameters still gives only its heading.

What a caller can notice is limited to circuits with offending values: a longer heading and longer lines. Code that matches the heading text exactly for such a circuit would see the difference, and that difference is the purpose of the change. Circuits that come from parsing carry placeholder values, which are probably all within bounds, so their listings should not change. The fuzz tool only checks that the printable form is not empty.

The cost is small. There is one extra vector of states and one of lines, both as long as the parameter list, in a function that already makes four such vectors. The helpers sit in an unnamed namespace beside printable_form, since nothing else needs them. The wording function returns a std::string_view, so I include that header explicitly. I also describe the marks in the opening comment, where the evaluation rules are already set out.

Tests should pin down the exact text for a single resistor of -5, including the heading. They should also cover a value on each finite bound with no mark, an exponent just above 1, and NaN and positive infinity reported as not finite. One circuit with two offending values of different lengths should show both marks in one column. A circuit that mixes healthy and offending values should show that the healthy lines end at their bounds, and a fully healthy one should keep today's text character for character.

@@ -5,12 +5,19 @@
 //   parallel group Z = 1 / Σ 1/Z_branch    (each 1/z as conj(z)/|z|²)
 // The walk recurses once per parallel group; building keeps the nesting
 // within kMaxDepth so that the recursion stays far from the stack limit.
+//
+// The printable form lists one parameter per line with its value, unit and
+// bounds. A value outside its bounds, or not finite, is marked at the end of
+// its line and counted in the heading:
+//   Circuit (1 parameter, 1 outside bounds)
+//     R0.r = -5         [ohm]  bounds (1e-12, inf)  <- below the lower bound
 
 #include "circuit/circuit.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include "circuit/batch_eval.hpp"
@@ -61,7 +68,8 @@
 }
 
 // Copies only kind and values and leaves the label empty, so the element's parameter names come
-// from the per-kind counters of its position.
+// from the per-kind counters of its position. The values are taken as they are, inside their
+// bounds or not; printable_form() marks the ones outside.
 Element unlabeled(const Element& e) {
     Element copy;
     copy.kind = e.kind;
@@ -250,30 +258,113 @@
 
 // ---- printable form ---------------------------------------------------------
 
+namespace {
+
+// Where a stored value lies relative to the bounds printed beside it.
+enum class BoundsState { Inside, Below, Above, NotFinite };
+
+// A value equal to a finite bound is inside: alpha = 1 is the ideal capacitor, not a mistake. The
+// finiteness test comes first because NaN fails both comparisons and +inf does not exceed an
+// upper bound of +inf, so either would otherwise pass as inside.
+BoundsState bounds_state(double value, Bounds bounds) {
+    if (!std::isfinite(value)) return BoundsState::NotFinite;
+    if (value < bounds.lo) return BoundsState::Below;
+    if (value > bounds.hi) return BoundsState::Above;
+    return BoundsState::Inside;
+}
+
+// One state per parameter, in parameter order.
+std::vector<BoundsState> bounds_states(std::span<const double> values,
+                                       std::span<const Bounds> bounds) {
+    std::vector<BoundsState> states;
+    states.reserve(values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        states.push_back(bounds_state(values[i], bounds[i]));
+    }
+    return states;
+}
+
+// The words of a mark. The limits themselves already stand on the line.
+std::string_view bounds_note(BoundsState state) {
+    switch (state) {
+        case BoundsState::Below:
+            return "below the lower bound";
+        case BoundsState::Above:
+            return "above the upper bound";
+        case BoundsState::NotFinite:
+            return "not finite";
+        case BoundsState::Inside:
+            break;
+    }
+    return "";
+}
+
+// Characters rather than bytes: UTF-8 continuation bytes (10xxxxxx) are skipped, so a unit with a
+// non-ASCII character does not shift the column of the marks.
+std::size_t text_width(std::string_view text) {
+    std::size_t width = 0;
+    for (const char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++width;
+    }
+    return width;
+}
+
+// "Circuit (3 parameters)\n", or "Circuit (3 parameters, 1 outside bounds)\n" when any is marked.
+std::string listing_heading(std::size_t parameters, std::size_t outside) {
+    std::string heading = "Circuit (" + std::to_string(parameters) + " parameter" +
+                          (parameters == 1 ? "" : "s");
+    if (outside > 0) heading += ", " + std::to_string(outside) + " outside bounds";
+    heading += ")\n";
+    return heading;
+}
+
+}  // namespace
+
+// The lines are built first and joined afterwards, since the column of the marks depends on the
+// longest marked line.
 std::string printable_form(const Circuit& circuit) {
     const std::vector<std::string> names = param_names(circuit);
     const std::vector<double> values = param_values(circuit);
     const std::vector<Bounds> bounds = param_bounds(circuit);
     const std::vector<std::string> units = param_units(circuit);
+    const std::vector<BoundsState> states = bounds_states(values, bounds);
     // Longest name, so that every " = " lines up.
     std::size_t width = 0;
     for (const std::string& n : names) width = std::max(width, n.size());
 
-    std::string out = "Circuit (" + std::to_string(names.size()) + " parameter" +
-                      (names.size() == 1 ? "" : "s") + ")\n";
+    std::vector<std::string> lines;
+    lines.reserve(names.size());
+    std::size_t outside = 0;
+    std::size_t mark_column = 0;
     for (std::size_t i = 0; i < names.size(); ++i) {
-        if (i > 0) out += '\n';
-        out += "  ";
-        out += names[i];
-        out.append(width - names[i].size(), ' ');
-        out += " = ";
+        std::string line = "  ";
+        line += names[i];
+        line.append(width - names[i].size(), ' ');
+        line += " = ";
         const std::string value = format_value(values[i]);
-        out += value;
+        line += value;
         // Values shorter than 10 characters are padded to 10 so the units column aligns; longer
         // values just get the single space.
-        if (value.size() < 10) out.append(10 - value.size(), ' ');
-        out += ' ';
-        out += unit_and_bounds_text(units[i], bounds[i]);
+        if (value.size() < 10) line.append(10 - value.size(), ' ');
+        line += ' ';
+        line += unit_and_bounds_text(units[i], bounds[i]);
+        // Only marked lines count, so a long unmarked one does not push the marks away.
+        if (states[i] != BoundsState::Inside) {
+            ++outside;
+            mark_column = std::max(mark_column, text_width(line));
+        }
+        lines.push_back(std::move(line));
+    }
+
+    std::string out = listing_heading(names.size(), outside);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) out += '\n';
+        out += lines[i];
+        // An unmarked line ends at its bounds, without trailing spaces.
+        if (states[i] == BoundsState::Inside) continue;
+        out.append(mark_column - text_width(lines[i]), ' ');
+        out += "  <- ";
+        out += bounds_note(states[i]);
     }
     return out;
 }
